The counter room tests check that countpos shows its whole text inside its space, but not how that text is laid out. A number cut in the middle, or a short text drawn in a needlessly small font, would pass. Please have them also check that a two-line text parts after its slash, that a one-line text keeps the label's own font, and that assistive technology still reads the text as it was set. Cover equal position and count from one to ten digits in both spacings, and texts that shrink again after growing.

CounterRoomTest is about whether the whole counter is on screen. ExpectWholeAndInItsRoom takes the label's Lines(), joins them, strips the blanks from both sides and compares the result with the text. It then checks that each line's advance fits the label's width, that the lines fit its height, and that the font is at least 6 pixels. Those are sound checks of completeness and size, but none of them looks at where the text is divided.

CounterLabel promises more than completeness. Its header says that a text that fits on one line is shown as any label shows it, that a longer one is set in two lines broken after its slash, and that a smaller font is used only when even two lines are too wide or too tall. An operator depends on that break, because a number divided in the middle reads as two other numbers.

The gap comes from the comparison itself. Joining the lines with an empty string discards the position of the break, and removing blanks discards whether a blank was carried over to the second line. Take "2147483647 / 2147483647" and suppose the label answered the lines "21474" and "83647 / 2147483647". Joined and stripped, they give "2147483647/2147483647", which equals the stripped text, so the present comparison accepts a number cut in half.

With the new check the same two lines fail, because the first one ends in "4" and not in a slash. The lines "2147483647 /" and "2147483647" pass: the first ends in the slash and the second equals its own trimmed form. I leave the blank before the slash alone, since the header speaks only of the blanks at the break, and the existing joined comparison still guards the characters themselves.

The one-line case needs its own rule. For "1 / 1", a label that answered "1/1" would pass today, because blanks are ignored, and so would one that drew the text at 6 pixels for no reason. I want a single line to equal the text exactly and LinesFont() to equal the label's font(). That is what the header means by one line in the label's own font, which QLabel draws itself.

For two lines I compare the font less strictly. The family has to match and the pixel size must not exceed the label's own, which allows both an unreduced font and a reduced one. I do not demand a particular size, because it depends on the metrics of whatever font the platform supplies. The existing lower bound of 6 pixels stays and closes the range from below.

I considered asserting outright that the longest text takes two lines. The header makes that likely, but it depends on the distance to headbtn and on the font, so I would be fixing a number that the contract does not give. Making the rule depend on the number of lines answered is firmer: whichever layout the label chooses, that layout has to be correct. More than two lines is a failure in any case, since the header knows only one and two.

The new rules belong in the shared helper and not in a test of their own. Every text that passes through ExpectWholeAndInItsRoom is then checked for its break as well, so the existing callers get the stricter check without being rewritten. The layout rules go in a separate method, which keeps the two questions apart: whether everything is there, and whether it is divided properly.

The accessible name deserves the same treatment. The existing accessibility test reads it for texts such as "1/3" and "4 / 4", which are short. The texts most likely to be divided are the long ones, and there a mistake could hand the drawn lines to assistive technology instead of the text as set. I move the query into a small function at the top of the file, let the accessibility test's lambda call it, and compare the name with the text in the room helper too.

The largest-text test sets the label directly, because no test can store that many packets. I need the same two steps, setText and adjustSize, for other texts, so they become one method of the fixture. I also add "1 / 2147483647" to its list, the spaced partner of "1/2147483647". In both of these the two sides differ greatly in width, so the second line alone decides how far the font has to shrink.

Between the short texts and the largest there is a point where the label changes from one line to two, and then possibly to smaller fonts. Errors gather at such transitions, so I run through one to ten digits, in the compact and the spaced form. The digits are prefixes of 2147483647, which means no text is wider than the largest one already covered. A run of nines could be wider in a proportional font and would exceed what an int32_t can hold.

That sweep allows one more check at no cost: a longer text must not take fewer lines than the shorter one before it in the same form. If "2147/2147" did not fit on one line, "21474/21474" cannot fit either. I start the comparison at one line for each form, so the two forms do not affect each other.

The last case is about state. CounterLabel keeps its last fit in a mutable member together with the text, font and room it was made for, so a stale fit is a plausible future mistake. Setting "1 / 1", then "1000000/1000001", then the longest text, and going back through them in reverse order should give the same lines, font and size for each text both times. A leftover small font or second line would show as a difference on the way back, and the room helper runs at each step as well.

All of this rests on the documented behaviour of CounterLabel and on its public Lines() and LinesFont(), so the program itself has no need to change. The direct texts do not mix with Capture in the new cases, because the window remembers what it last wrote to countpos and a later capture might then leave a foreign text in place. No existing check is dropped or loosened; the cast to CounterLabel only moves into an accessor that the new cases share.

@@ -4,6 +4,11 @@
 #include "platform/CounterLabel.h"
 
 namespace {
+
+// The name assistive technology reads for a control.
+std::string NameRead(QWidget& control) {
+    return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name).toStdString();
+}
 
 // Capture skips sizing countpos while the window is hidden; whatever it
 // holds must fit its text once the window is on screen.
@@ -51,11 +56,7 @@
 // asks, hidden or shown, though the counter tells of a new text only when
 // assistive technology is active (never here: no bridge to it offscreen).
 TEST_F(CounterTest, AssistiveTechnologyReadsEachTextAsTheCountersName) {
-    auto nameRead = [&] {
-        return QAccessible::queryAccessibleInterface(&Label("countpos"))
-            ->text(QAccessible::Name)
-            .toStdString();
-    };
+    auto nameRead = [&] { return NameRead(Label("countpos")); };
     EXPECT_EQ(nameRead(), "0 / 0");
     for (int fn : {1, 2, 3}) {
         Capture(Packet(fn));
@@ -75,9 +76,39 @@
 // The whole counter is on screen at every size the store can reach: it
 // stays at its place, keeps out of the buttons' way and inside the
 // toolbar, and each of its lines fits the label in the font it is drawn in.
+// A text in two lines parts after its slash, and assistive technology still
+// reads it as it was set.
 class CounterRoomTest : public FormTest {
 protected:
     QLabel& Counter() const { return Label("countpos"); }
+    const platform::CounterLabel& Fitted() const {
+        return dynamic_cast<const platform::CounterLabel&>(Counter());
+    }
+
+    // Gives the counter a text of the test's own and the size it takes.
+    void Put(const QString& text) {
+        Counter().setText(text);
+        Counter().adjustSize();
+    }
+
+    // One line is the text as it is, in the label's own font; two lines part
+    // after the slash, in that font or a smaller size of it.
+    void ExpectPartedOnlyAfterItsSlash() const {
+        const std::string text = Text("countpos");
+        const QStringList lines = Fitted().Lines();
+        const QFont drawn = Fitted().LinesFont();
+        const QFont own = Counter().font();
+        if (lines.size() == 1) {
+            EXPECT_EQ(lines.first().toStdString(), text);
+            EXPECT_TRUE(drawn == own) << text;
+            return;
+        }
+        ASSERT_EQ(lines.size(), 2) << text;
+        EXPECT_TRUE(lines.first().endsWith(u'/')) << text;
+        EXPECT_EQ(lines.last(), lines.last().trimmed()) << text;
+        EXPECT_EQ(drawn.family(), own.family()) << text;
+        EXPECT_LE(drawn.pixelSize(), own.pixelSize()) << text;
+    }
 
     void ExpectWholeAndInItsRoom(const QString& text) {
         QLabel& counter = Counter();
@@ -89,16 +120,18 @@
         EXPECT_LE(counter.mapTo(&toolbar, QPoint(0, at.height())).y(), toolbar.height())
             << text.toStdString();
 
-        const auto& fitted = dynamic_cast<const platform::CounterLabel&>(counter);
+        const platform::CounterLabel& fitted = Fitted();
         const QStringList lines = fitted.Lines();
         QString joined = lines.join(QString());
         QString unspaced = text;
         EXPECT_EQ(joined.remove(u' '), unspaced.remove(u' ')) << "nothing of the text left out";
+        ExpectPartedOnlyAfterItsSlash();
         const QFontMetrics metrics(fitted.LinesFont());
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), at.width()) << line.toStdString();
         EXPECT_LE(metrics.height() + (lines.size() - 1) * metrics.lineSpacing(), at.height());
         EXPECT_GE(fitted.LinesFont().pixelSize(), 6) << text.toStdString();
+        EXPECT_EQ(NameRead(counter), text.toStdString()) << "the name is the text, not its lines";
 
         // What the window shows where the counter is, is the counter alone.
         const QImage shown = form->grab(QRect(counter.mapTo(form.get(), QPoint()), at.size())).toImage();
@@ -129,15 +162,56 @@
     }
 }
 
+// Each number of digits up to the largest count's, written both ways: a
+// longer text never takes fewer lines than the shorter one before it.
+TEST_F(CounterRoomTest, EachNumberOfDigitsIsShownWhole) {
+    Show();
+    const QString largest("2147483647");
+    for (const char* pattern : {"%1/%1", "%1 / %1"}) {
+        qsizetype linesBefore = 1;
+        for (int digits = 1; digits <= largest.size(); ++digits) {
+            const QString text = QString(pattern).arg(largest.left(digits));
+            Put(text);
+            ExpectWholeAndInItsRoom(text);
+            const qsizetype lines = Fitted().Lines().size();
+            EXPECT_GE(lines, linesBefore) << text.toStdString();
+            linesBefore = lines;
+        }
+    }
+}
+
 // Beyond what a test can store: the largest texts the counter can hold.
 TEST_F(CounterRoomTest, TheLargestCountersAreShownWhole) {
     Show();
-    QLabel& counter = Counter();
-    for (const char* text : {"2147483647 / 2147483647", "2147483647/2147483647", "1/2147483647"}) {
-        counter.setText(text);
-        counter.adjustSize();
+    for (const char* text : {"2147483647 / 2147483647", "2147483647/2147483647", "1/2147483647",
+                             "1 / 2147483647"}) {
+        Put(text);
         ExpectWholeAndInItsRoom(text);
     }
 }
 
+// A text's lines, font and size are its own, whatever text came before it.
+TEST_F(CounterRoomTest, ATextLooksTheSameAfterALongerOne) {
+    Show();
+    struct Look {
+        QStringList lines;
+        QFont font;
+        QSize size;
+    };
+    auto lookOf = [&](const char* text) {
+        Put(text);
+        ExpectWholeAndInItsRoom(text);
+        return Look{Fitted().Lines(), Fitted().LinesFont(), Counter().size()};
+    };
+    const std::vector<const char*> texts{"1 / 1", "1000000/1000001", "2147483647 / 2147483647"};
+    std::vector<Look> growing;
+    for (const char* text : texts) growing.push_back(lookOf(text));
+    for (size_t i = texts.size(); i-- > 0;) {
+        const Look again = lookOf(texts[i]);
+        EXPECT_EQ(again.lines, growing[i].lines) << texts[i];
+        EXPECT_TRUE(again.font == growing[i].font) << texts[i];
+        EXPECT_EQ(again.size, growing[i].size) << texts[i];
+    }
+}
+
 }  // namespace
